Where sox is installed, the served-job test accepts a WAV file that is stereo, has another sample format or decodes to no samples. Make the sox checks also require mono, 16-bit signed PCM and at least one decoded sample, so broken audio output fails there.

The sox branch checks three things about the finished file: soxi calls it "wav", its rate is 48000, and `sox ... stat` exits with 0 and prints the words "Samples read". The channel count and sample encoding are never asked for. The ffprobe branch does request `codec_name`, `sample_rate` and `channels`, but it runs only where sox is missing. So the machine that has the preferred tool gets the weaker test.

The "Samples read" check is also weak, because it looks for the label and ignores the number after it. For an output containing "Samples read: 0", `find` returns a valid position and the present expectation holds. With the new lines, `samples_read` returns 0 and `EXPECT_GT` fails. Likewise, a stereo WAV at 48000 passes both soxi checks today, whereas `soxi -c` prints "2\n" for it, which does not match the expected "1\n".

I keep sox as the first choice and ask soxi for the missing fields, rather than running ffprobe as well, since the comment above says ffprobe is much slower to start. The values I expect are one channel, 16 bits and signed integer PCM, which is probably what the ffprobe branch already demands of the same file. For the length, I read the count from the `stat` output instead of calling `soxi -s`, because `stat` reports what was really decoded, while a length taken from the header could be wrong without the audio being so.

The parser returns -1 when the output has no count, so a changed or missing line fails the same comparison as an empty file, and the whole output is still printed with the failure. I require only more than zero samples: the exact length depends on the installed voice and synthesizer version, so a tighter bound would make the test fragile. The type, rate and exit status checks remain.

@@ -57,6 +57,13 @@
     HttpResult audio = program.post("get_job_audio", json{{"request", {{"id", job_id}}}}.dump());
     return audio.status == 200 && audio.body != "null";
   });
+}
+
+// The count of samples that sox's "stat" effect says it decoded; -1 when its output names none.
+std::int64_t samples_read(const std::string& stat_output) {
+  std::smatch m;
+  if (!std::regex_search(stat_output, m, std::regex(R"(Samples read:\s+(\d+))"))) return -1;
+  return std::stoll(m[1].str());
 }
 
 // Reads the stopped program's database.
@@ -145,9 +152,15 @@
     EXPECT_EQ(info.output, "wav\n");
     testing::ToolRun rate = testing::run_tool({"soxi", "-r", file.string()});
     EXPECT_EQ(rate.output, "48000\n");
+    testing::ToolRun channels = testing::run_tool({"soxi", "-c", file.string()});
+    EXPECT_EQ(channels.output, "1\n");
+    testing::ToolRun bits = testing::run_tool({"soxi", "-b", file.string()});
+    EXPECT_EQ(bits.output, "16\n");
+    testing::ToolRun encoding = testing::run_tool({"soxi", "-e", file.string()});
+    EXPECT_EQ(encoding.output, "Signed Integer PCM\n");
     testing::ToolRun decoded = testing::run_tool({"sox", file.string(), "-n", "stat"});
     EXPECT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_NE(decoded.output.find("Samples read"), std::string::npos) << decoded.output;
+    EXPECT_GT(samples_read(decoded.output), 0) << decoded.output;
   } else if (testing::tool_installed("ffprobe")) {
     testing::ToolRun probe = testing::run_tool({"ffprobe", "-v", "error", "-show_entries",
                                                 "stream=codec_name,sample_rate,channels", "-of", "csv=p=0",
